The preview tests count pages but hardly look at what is on them. A layout that loses, repeats or swaps a contact at a page break, or puts a wrong value in a row, can pass as long as the number of pages is right. We want tests that compare the contacts on the preview's pages with the list, in order and field by field. They should cover full and just overfilled pages, an empty list, a search result, two previews at once and a selection moving during layout. The print, load and refused-load tests should check the contacts shown too.

The weakness is easiest to see in the checks that follow an action. After printing a search result, the test says that the preview keeps its pages, but it only compares `w->pageCount()` with 3. After a bad file is refused, it says that the shown report stays, and compares the page count with 1 and one text with 联系人001. Both comments promise more than the checks hold.

The same is true of loading. `saveAndLoadBack` compares the image of the page with index 1, so a fault confined to the first page would go unnoticed. The Open command's test looks at the dialog mode and at a page count of 2, and at nothing on those pages.

A page count is a weak witness, because it absorbs errors. Take 60 contacts, which make 3 pages. If the layout dropped the contact that should open the second page, 59 would remain, and the count would most likely still be 3. The present check passes. Comparing names instead gives a list of 59 against 联系人001 to 联系人060, and it fails because the sizes differ.

The prepared document already offers what is needed. `PreparedReport` tells how many placements a page has, which band template each one uses, and the text in each slot. I can therefore read the pages as data, without a renderer or a PDF text parser. Reading the PDF instead would mean decoding fonts and compressed streams, and it would test Qt's writer more than our layout.

I put the reading into small helpers beside `command`. `rowsOn` gives one string per contact on a page, with "|" between the field texts, and `allRows` joins the pages in order. I choose string lists over nested lists because `QCOMPARE` then reports the first index that differs together with both texts. `namesOf` takes the first text of each row. The refused-load test already relies on slot 0 of a contact row holding the name.

For the expected side I do not want to hard-code which fields the report prints or in what order. `listedRows` asks the detail template itself: every field item carries the field's name and its slot, so I look the value up in `Dm->addquery` by that name and put it at that slot. If someone adds a field to the report, the tests follow. If the layout puts a phone number in the wrong slot, they fail.

That comparison alone has a blind spot, because both sides depend on the query. So I also compare names with `contactNames`, which builds the expected names from numbers alone. With 200 contacts it must be 联系人001 up to 联系人200. The two checks together pin the order, the completeness and the field values.

The bands around the contacts matter as well. `ReportDefinition.h` says that the title stands once at the top of the first page and the column header at the top of every later one, and below the title on the first. `bandsOn` turns a page into a short text such as "title, header, contacts", in which only a run of contacts collapses into one word. A doubled header would still show.

Page breaks are where a layout most likely goes wrong, so I want the exact boundaries. I do not want to write down how many contacts a portrait page holds, since that number depends on the report's measurements. `contactsFilling` prepares a list of 60 contacts, whose first two of three pages must be full, and counts the rows there. The cases are then one contact short of a full page, exactly full, and one over, and the same full and one-over cases for two pages.

If the first page holds n contacts, n of them must give 1 page and n + 1 must give 2, with the last contact alone on the second page. A layout that opens a new page too eagerly after the last row would give 2 pages for n, and the full-page case catches it. These checks follow from the described rule that a detail band is placed once per row, with no footer band to claim space.

The empty list has its own rule: one detail band with empty fields and no column header. The test expects the bands "title, contacts", a single row without any text, and a saved PDF of one page. A search for 联系人02 among 60 contacts must show 020 to 029 on one page. Showing the whole list again afterwards must leave those ten names in the finished preview.

Two tests concern the walk in the event loop. `LayoutJob` promises to read rows by position and not through the shared current row. With two previews open over one query, both must end with 3 pages and the same full list. In the selection test, the current row jumps to 150 before the first slice and to 7 whenever progress is announced, and the layout must still end as Complete with all 200 rows in place. I make no claim about how many slices there are, because that depends on the machine. I also leave the final current row unchecked there, since my own handler may move it.

The report can be laid out at once through `prepare()` too, and the preview does it in slices. For lists of 1, 30, 80 and 200 contacts I compare the two with `sameContent`, so the slicing cannot change the result. The second preview in the side-by-side test needs an owner of its own, because the fixture's `window` tracks one. A `unique_ptr` held by the test deletes it even when a check fails early.

All the existing checks stay as they are, including the image comparison and the single text 联系人001, because the new ones add to them. After loading, the rows must equal those read before saving, and after the Open command the names must run from 001 to 030. I considered adding a content check to the test where the list changes under the layout, but how much of the page is filled at that moment is not something I would pin down from here. The opening comment should mention the contacts on the pages, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The print preview of the contact list report: how it opens, its page
-// moves by key, when print becomes available, printing and saving as PDF,
+// moves by key, which contacts stand on its pages and in what order, when
+// print becomes available, printing and saving as PDF,
 // loading saved files, and a list that changes under its layout.
 #include "TestSupport.h"
 
@@ -60,6 +61,93 @@
     return window->findChild<QAction *>(QString::fromLatin1(name));
 }
 
+const PreparedReport::Template &bandAt(const PreparedReport &doc, int page, int placement)
+{
+    return doc.templates().at(std::size_t(doc.placementTemplate(page, placement)));
+}
+
+// The bands of one page from the top down, a run of contact rows named
+// once: "title, header, contacts".
+QString bandsOn(const PreparedReport &doc, int page)
+{
+    const QString contacts = QStringLiteral("contacts");
+    QStringList bands;
+    for (int i = 0; i < doc.placementCount(page); ++i) {
+        switch (bandAt(doc, page, i).type) {
+        case BandType::Title:
+            bands << QStringLiteral("title");
+            break;
+        case BandType::ColumnHeader:
+            bands << QStringLiteral("header");
+            break;
+        case BandType::Detail:
+            if (bands.isEmpty() || bands.last() != contacts)
+                bands << contacts;
+            break;
+        }
+    }
+    return bands.join(QStringLiteral(", "));
+}
+
+// The contact rows of one page, "|" between the texts of a row.
+QStringList rowsOn(const PreparedReport &doc, int page)
+{
+    QStringList rows;
+    for (int i = 0; i < doc.placementCount(page); ++i) {
+        const PreparedReport::Template &band = bandAt(doc, page, i);
+        if (band.type != BandType::Detail)
+            continue;
+        QStringList texts;
+        for (int slot = 0; slot < band.slotCount; ++slot)
+            texts << doc.placementText(page, i, slot).toString();
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+QStringList allRows(const PreparedReport &doc)
+{
+    QStringList rows;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        rows << rowsOn(doc, page);
+    return rows;
+}
+
+// The rows the report should hold for the list as it stands: the fields it
+// prints, found by name, in the form of rowsOn.
+QStringList listedRows(const PreparedReport &doc)
+{
+    const txl::Query &list = *Dm->addquery;
+    const PreparedReport::Template &detail = doc.templates().at(std::size_t(doc.templateIndex(BandType::Detail)));
+    QStringList rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        QStringList texts(detail.slotCount);
+        for (const PreparedReport::Item &item : detail.items)
+            if (item.kind == ReportItem::Kind::Field)
+                texts[item.slot] = list.value(row, list.fieldIndex(item.text));
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The name is the first text of a contact row.
+QStringList namesOf(const QStringList &rows)
+{
+    QStringList names;
+    for (const QString &row : rows)
+        names << row.section(QLatin1Char('|'), 0, 0);
+    return names;
+}
+
+// The names useContacts gives its contacts first to last, from 1.
+QStringList contactNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("联系人%1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
 } // namespace
 
 class tst_ReportPreview : public QObject {
@@ -97,6 +185,18 @@
                 done.wait(10000);
         }
         return window;
+    }
+
+    // How many contacts fill the first `pages` pages (1 or 2).
+    int contactsFilling(int pages)
+    {
+        useContacts(60); // 3 pages, so the first two are full
+        holder = std::make_unique<Tfrm_print>();
+        const std::shared_ptr<const PreparedReport> sample = holder->QuickRep1->prepare();
+        int count = 0;
+        for (int page = 0; page < pages; ++page)
+            count += int(rowsOn(*sample, page).size());
+        return count;
     }
 
 private slots:
@@ -175,6 +275,90 @@
         QCOMPARE(w->statusText().section(QLatin1Char('|'), 1, 1), QStringLiteral("Page %1 of 4").arg(page + 1));
     }
 
+    // Every contact stands on the pages once, in the list's order and with
+    // its own values; laid out in slices or at once makes no difference.
+    void contactsOnThePages_data()
+    {
+        QTest::addColumn<int>("contacts");
+        QTest::newRow("one contact") << 1;
+        QTest::newRow("two pages") << 30;
+        QTest::newRow("four pages") << 80;
+        QTest::newRow("a longer list") << 200;
+    }
+    void contactsOnThePages()
+    {
+        QFETCH(int, contacts);
+        useContacts(contacts);
+        PreviewWindow *w = openPreview();
+        const PreparedReport &doc = *w->document();
+        QCOMPARE(namesOf(allRows(doc)), contactNames(1, contacts));
+        QCOMPARE(allRows(doc), listedRows(doc));
+        for (int page = 0; page < doc.pageCount(); ++page)
+            QCOMPARE(bandsOn(doc, page),
+                page == 0 ? QStringLiteral("title, header, contacts") : QStringLiteral("header, contacts"));
+        QVERIFY(holder->QuickRep1->prepare()->sameContent(doc));
+    }
+
+    // A full page starts no further one; the first contact that does not
+    // fit stands alone on the next.
+    void contactsAtAPageBreak_data()
+    {
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<int>("more");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one short of a page") << 1 << -1 << 1;
+        QTest::newRow("a full page") << 1 << 0 << 1;
+        QTest::newRow("one over a page") << 1 << 1 << 2;
+        QTest::newRow("two full pages") << 2 << 0 << 2;
+        QTest::newRow("one over two pages") << 2 << 1 << 3;
+    }
+    void contactsAtAPageBreak()
+    {
+        QFETCH(int, fullPages);
+        QFETCH(int, more);
+        QFETCH(int, pages);
+        const int contacts = contactsFilling(fullPages) + more;
+        useContacts(contacts);
+        PreviewWindow *w = openPreview();
+        const PreparedReport &doc = *w->document();
+        QCOMPARE(w->pageCount(), pages);
+        QCOMPARE(namesOf(allRows(doc)), contactNames(1, contacts));
+        if (more > 0)
+            QCOMPARE(namesOf(rowsOn(doc, pages - 1)), contactNames(contacts, contacts));
+    }
+
+    // No contacts: one page with the title and a single empty row, and no
+    // column header.
+    void emptyList()
+    {
+        useContacts(0);
+        PreviewWindow *w = openPreview();
+        const PreparedReport &doc = *w->document();
+        QCOMPARE(w->pageCount(), 1);
+        QCOMPARE(bandsOn(doc, 0), QStringLiteral("title, contacts"));
+        const QStringList rows = rowsOn(doc, 0);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().count(QLatin1Char('|')), rows.first().size()); // separators only
+        const QString saved = out.filePath(QStringLiteral("empty.pdf"));
+        QVERIFY(w->saveTo(saved));
+        QCOMPARE(pdfPages(saved), 1);
+    }
+
+    // The report is of the list as the search left it, and a finished
+    // preview keeps its contacts when the whole list is shown again.
+    void previewOfASearch()
+    {
+        useContacts(60);
+        search(QStringLiteral("联系人02"));
+        PreviewWindow *w = openPreview();
+        QCOMPARE(w->pageCount(), 1);
+        QCOMPARE(namesOf(allRows(*w->document())), contactNames(20, 29));
+        QCOMPARE(allRows(*w->document()), listedRows(*w->document()));
+        reload(Dm->addquery);
+        QCOMPARE(Dm->addquery->recordCount(), 60);
+        QCOMPARE(namesOf(allRows(*w->document())), contactNames(20, 29));
+    }
+
     void escapeCloses()
     {
         useContacts(3);
@@ -212,6 +396,36 @@
         QCOMPARE(Dm->addquery->recNo(), 0);
     }
 
+    // Two walks over the one list do not disturb each other.
+    void previewsSideBySide()
+    {
+        useContacts(60);
+        PreviewWindow *first = openPreview(false);
+        const std::unique_ptr<PreviewWindow> second(holder->QuickRep1->openPreview());
+        QVERIFY(second && second.get() != first);
+        QTRY_VERIFY_WITH_TIMEOUT(first->isLayoutFinished() && second->isLayoutFinished(), 10000);
+        for (const PreviewWindow *w : { first, second.get() }) {
+            QCOMPARE(w->pageCount(), 3);
+            QCOMPARE(namesOf(allRows(*w->document())), contactNames(1, 60));
+            QCOMPARE(allRows(*w->document()), listedRows(*w->document()));
+        }
+    }
+
+    // The walk reads rows by position: another contact selected while it
+    // runs changes nothing on the pages.
+    void selectingDuringTheWalk()
+    {
+        useContacts(200);
+        PreviewWindow *w = openPreview(false);
+        Dm->addquery->setRecNo(150);
+        connect(w->layoutJob(), &LayoutJob::progressed, w, [] { Dm->addquery->setRecNo(7); });
+        QSignalSpy done(w, &PreviewWindow::layoutFinished);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.first().first().value<LayoutJob::State>(), LayoutJob::State::Complete);
+        QCOMPARE(namesOf(allRows(*w->document())), contactNames(1, 200));
+        QCOMPARE(allRows(*w->document()), listedRows(*w->document()));
+    }
+
     // Print lays the report out again from the rows as they are when it is
     // given; saving as PDF writes the pages the preview shows. Both use the
     // same pages for the same rows.
@@ -235,6 +449,7 @@
         QVERIFY(w->print());
         QCOMPARE(pdfPages(printed), 1);
         QCOMPARE(w->pageCount(), 3); // the preview keeps its pages
+        QCOMPARE(namesOf(allRows(*w->document())), contactNames(1, 60)); // and the contacts on them
     }
 
     // Without a printer Qt's printer is a PDF writer with no file: the
@@ -326,6 +541,8 @@
         const QString file = out.filePath(QStringLiteral("list.txr"));
         QVERIFY(w->saveTo(file));
         const QImage before = renderPage(*w->document(), 1, 50);
+        const QStringList rowsBefore = allRows(*w->document());
+        QCOMPARE(namesOf(rowsBefore), contactNames(1, 30));
 
         useContacts(3);
         PreviewWindow *other = openPreview();
@@ -333,6 +550,7 @@
         QVERIFY(other->loadFrom(file));
         QCOMPARE(other->pageCount(), 2);
         QCOMPARE(renderPage(*other->document(), 1, 50), before);
+        QCOMPARE(allRows(*other->document()), rowsBefore);
         QCOMPARE(other->statusText().section(QLatin1Char('|'), 0, 1), QStringLiteral("100%|Page 1 of 2"));
     }
 
@@ -370,6 +588,7 @@
         command(other, "LoadReport")->trigger();
         QCOMPARE(files.requests().constLast().mode, txl::ui::FileRequest::Open);
         QCOMPARE(other->pageCount(), 2);
+        QCOMPARE(namesOf(allRows(*other->document())), contactNames(1, 30));
     }
 
     // The Save and Open dialogs start in the user's documents, or home
@@ -439,6 +658,8 @@
         QCOMPARE(boxes.boxes().first().caption, QStringLiteral("Print Preview"));
         QVERIFY(boxes.boxes().first().text.contains(file));
         QCOMPARE(w->pageCount(), 1); // the shown report stays
+        QCOMPARE(namesOf(allRows(*w->document())), contactNames(1, 3));
+        QCOMPARE(allRows(*w->document()), listedRows(*w->document()));
         QVERIFY(w->document()->placementText(0, 2, 0) == QStringLiteral("联系人001"));
     }
     // The print command returns at once with its preview open and the main
